The installed-engine test only sees DllCanUnloadNow answer S_OK, at a point where no factory has been handed out. A library that always allowed unloading would pass, and the host could then unmap code that is still in use. The test also passes if the engine registers no class, because its loop then has nothing to check. For each class registered to the installed file, the test should get the factory straight from DllGetClassObject. It should confirm that a held factory or an outstanding server lock refuses unloading, and that releasing both allows it again. An empty registration should fail.

The test loads the installed library with dlopen, takes DllGetClassObject and DllCanUnloadNow from it, and asks canUnloadNow once. That call expects S_OK, and the comment above it gives the reason: no factory was handed out. The opposite state, in which something from the library is still referenced, is not exercised through canUnloadNow. The later loop does create an object of each class through CoCreateInstance, but it checks only the HRESULT of the creation.

This leaves a real hole in what the test proves. Suppose DllCanUnloadNow returned S_OK unconditionally. The present check gets S_OK and passes, and nothing after it asks again. In a host that trusts the answer, the library could be unmapped while a caller still holds a factory, and the next call through that pointer would jump into missing code. An entry point that exists to prevent this needs its S_FALSE side checked as well.

The loop has a second weakness. It iterates directly over ClassesOfServer(kEnginePath), so an empty result means zero iterations and a passing test. If registration wrote no CLSID key, or wrote a different server path, this part would report success without creating anything. I therefore keep the result in a local vector and assert that it is not empty. The assertion goes before CoInitialize, because ASSERT_FALSE returns from the test on failure and would otherwise skip CoUninitialize.

For the unload answer, the COM helpers give me a firm expectation. ModuleObjectCount is documented as the objects alive in the module plus server locks, which is what DllCanUnloadNow asks about. ComObject raises the count in its constructor and lowers it in its destructor, and SimpleClassFactory does the same for LockServer(TRUE) and LockServer(FALSE). The engine's factories are probably built on these helpers. The IClassFactory contract leads to the same expectations in any case.

The sequence for one class goes as follows. With the count at 0, getClassObject returns a factory and the count becomes 1, so canUnloadNow must give S_FALSE. LockServer(TRUE) makes it 2, and resetting the factory brings it back to 1, so the answer must still be S_FALSE although no pointer is held. A second factory makes it 2, LockServer(FALSE) makes it 1, and the answer stays S_FALSE because that factory is alive. The last reset returns the count to 0 and the answer to S_OK. A library that always says S_OK passes today and fails at the first of these steps.

I considered checking canUnloadNow inside the existing creation loop instead. CoCreateInstance goes through the COM layer, which keeps the library loaded and may hold references of its own, and creating a real object may start things that outlive it. A final S_OK would then rest on behaviour this test does not control. Asking getClassObject directly involves only the factory and the lock. For the same reason, the factory pass runs over all classes before the first object is created, so no engine object is alive that could produce S_FALSE for the wrong reason.

The steps are long enough to deserve a helper that takes both entry points and a CLSID. The two function pointer aliases are local to the test today, so they have to move to namespace scope for the helper's signature. The helper uses ASSERT_EQ where a failure would leave a null factory to call through. Such a failure leaves only the helper, so the test still reaches CoUninitialize. SCOPED_TRACE with GuidText names the class in every failure, as the creation check already does.

The creation check keeps its arguments and its expected S_OK, and only its loop now reads the stored vector. No header has to change, since ComPtr, IClassFactory and ClassesOfServer already come from the COM headers. The description at the top of the file speaks only of installation, registration and exports, so I extend it to mention when the library must stay loaded.

@@ -1,5 +1,6 @@
 // The Engine library as the machine sees it: installed as C:\Program Files\Vantrell\Engine.dll,
-// registered with regsvr32, exporting nothing but its entry points.
+// registered with regsvr32, exporting nothing but its entry points, and refusing to be unloaded
+// while a factory or a server lock is out.
 #include <dlfcn.h>
 #include <elf.h>
 
@@ -61,14 +62,36 @@
               (std::set<std::string>{"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer", "DllUnregisterServer"}));
 }
 
+using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void**);
+using CanUnloadNow = HRESULT (*)();
+
+// Takes the class's factory straight from the entry point and follows the library's answer about
+// unloading. Nothing of the library may be in use when this is called.
+void ExpectFactoryKeepsEngineLoaded(GetClassObject getClassObject, CanUnloadNow canUnloadNow, REFCLSID clsid) {
+    SCOPED_TRACE(GuidText(clsid));
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(getClassObject(clsid, IID_IClassFactory, factory.Out()), S_OK);
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    // A server lock outlives the factory it was taken through.
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    factory.Reset();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    // Any factory of the class can give the lock back; this one then still counts by itself.
+    ASSERT_EQ(getClassObject(clsid, IID_IClassFactory, factory.Out()), S_OK);
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    factory.Reset();
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
 TEST(EngineServer, InstalledEngineRegistersAndAnswersForItsClasses) {
     TestMachine m;
     ASSERT_EQ(InstallEngine(m, VANTRELL_ENGINE_LIBRARY), 0);
 
     void* engine = dlopen(m.Host(kEnginePath).c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(engine, nullptr) << dlerror();
-    using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void**);
-    using CanUnloadNow = HRESULT (*)();
     const auto getClassObject = reinterpret_cast<GetClassObject>(dlsym(engine, "DllGetClassObject"));
     const auto canUnloadNow = reinterpret_cast<CanUnloadNow>(dlsym(engine, "DllCanUnloadNow"));
     ASSERT_TRUE(getClassObject && canUnloadNow);
@@ -80,11 +103,16 @@
     EXPECT_EQ(factory, nullptr);
     // No factory was handed out, so the library is expected to allow unloading.
     EXPECT_EQ(canUnloadNow(), S_OK);
-    // Every class the engine registered names the installed file.
+    // Every class the engine registered names the installed file. Without any class the loops below
+    // would check nothing.
+    const auto classes = ClassesOfServer(kEnginePath);
+    ASSERT_FALSE(classes.empty());
     CoInitialize(nullptr);
+    // The factories come first: no object of the engine is alive yet that could keep it loaded.
+    for (const auto& c : classes) ExpectFactoryKeepsEngineLoaded(getClassObject, canUnloadNow, c.clsid);
     // Each class is created in process through COM by its CLSID, which proves the registration
     // leads back to a loadable server.
-    for (const auto& c : ClassesOfServer(kEnginePath)) {
+    for (const auto& c : classes) {
         ComPtr<IUnknown> object;
         EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.Out()), S_OK)
             << GuidText(c.clsid);
